The poller tests can give the wrong verdict. A readiness check rests on one wait, so a wait that ends early with nothing counts as "no event", and so does a wait that returns a negative count. The many-sockets test sleeps for a fixed time and hopes every byte has arrived by then. It also ignores reports without readable data. The claim that many wake-ups make one event is never checked. Results should depend on what the poller does, not on scheduling luck, and a check that nothing is reported should not pass by accident.

The helper `events_for` calls `poller.wait` once, scans the results for `sock`, and returns 0 if the socket is not among them. That single 0 covers several situations: the full timeout passed quietly, the wait came back early with nothing, the wait reported only other sockets, or the wait returned a negative count and the scan loop never ran. The callers read all of them as "no event", and only the first one really means that.

This hurts in both directions. `Poller::wait` is documented as waiting at most `timeout_ms`, so an early empty return is within its contract. Suppose a 2000 ms wait comes back empty after 10 ms and the byte arrives just afterwards. The present helper returns 0, and a check for `kPollIn` fails although the poller did nothing wrong. Now suppose a 50 ms check that nothing is pending gets -1 from the wait. The loop body is skipped, the helper returns 0, and `EXPECT_EQ(..., 0u)` passes on a failed wait.

I want the helper to treat `timeout_ms` as a time span, not as the argument of one call. It computes a deadline and keeps waiting for the remaining time until `sock` is reported or the deadline has passed. In the first example it waits again for about 1990 ms and finds the byte. In the second, an `EXPECT_GE` on the count records a failure and the helper stops. A quiet 50 ms check now covers the whole 50 ms even if an individual wait ends early, so the "nothing reported" checks become stricter.

The remaining time needs some care. Truncating it to whole milliseconds would turn the last fraction into a zero timeout, so I round up with `std::chrono::ceil`. The language level is no obstacle, because `platform.h` already uses `requires` clauses. Once the deadline has passed, the remaining time is 0, and the helper makes one last wait that does not block before it gives up. It follows that a call with `timeout_ms` of 0 makes exactly one wait. If some other socket in the set stayed ready, the loop would spin until the deadline. That is acceptable in a test.

Repeating waits does carry one risk: it could hide a poller that reports a ready socket on some waits and misses it on others. The level-triggered check is where that matters. Today it calls the helper twice with 2000 ms. I keep the first call, since the bytes may still be on their way. After it succeeds the bytes are known to be in, and nobody has read them, so every following wait has to report the socket immediately. Three calls with a timeout of 0 check exactly that. Each is a single wait with no second chance, which is stricter than the present second call.

The many-sockets test has a similar timing problem. It sends a byte to pairs 0, 2, 4 and 6, removes the first socket of pair 0, sleeps 50 ms and then judges one wait. On Windows the pairs are loopback connections, so arrival within 50 ms is likely but not guaranteed. If the byte for pair 6 took 60 ms, the wait would return the sockets of pairs 2 and 4 only, and the comparison with `expected` would fail. Conversely, if the byte for pair 0 were late, the removed socket would be missing from the result simply because it had nothing to read, and the removal would not have been tested.

A longer sleep would only move the threshold and slow every run. Collecting sockets over several waits until the expected ones have appeared would fix the false failure, but it could stop before the removed socket had a chance to show up. What the test needs is to know that the bytes are in, from a source other than the poller under test. `platform::sock_readable_now` answers that without waiting. A small helper polls it with 1 ms pauses up to a limit, and the test asserts it for all four receiving sockets, including the removed one. The single wait after that has to report the sockets of pairs 2, 4 and 6 together.

The same test builds `readable` only from events that contain `kPollIn`, so a report for any socket without that flag is dropped silently. Comparing `n` with the size of `readable` closes that hole. Every socket still in the set is watched for `kPollIn` alone, and nothing has called `wake`, so `n` should be 3 in this scenario. A removed or idle socket reported with some other flag now fails the test.

The removal check at the end of the first test relies on a precondition that only its comment states, namely that the socket is still readable. The peer has ended its sending and the last receive gave 0, so `sock_readable_now` should be true, as it counts a close as readable. I check it right after `poller.remove(a)`. If it ever stopped holding, the 50 ms of silence would prove nothing, and the test would say so.

In the wake-up test, the waker makes 100 calls to `wake`, and its comment promises one event for them. The first wait can end after the first call, however, so it says nothing about the others. After `waker.join()` all 100 calls are done and none has been consumed. One more wait before `consume_wake` must therefore return exactly one event, because the wake-up socket is the only one in that poller's set. That is the right moment to check it. The later checks on the emptied socket and on a fresh wake-up keep their form.

No existing expectation is dropped. The tests should pass with a poller that keeps the contract in its header, on Linux and on Windows alike. What still has to be checked is that the Windows poller accepts a timeout of 0 as "look once". It probably does, since a timeout of 0 is an ordinary case for `WSAPoll`.

@@ -26,13 +26,38 @@
   }
 };
 
-// The events a wait of at most TIMEOUT_MS found for SOCK (0: none).
+// The whole milliseconds left until DEADLINE, rounded up so that a wait of
+// that length does not fall short of it (0: it has passed).
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The events found for SOCK within TIMEOUT_MS (0: none).  One wait may end
+// early or bring other sockets only, so waits follow one another until SOCK
+// is reported or the time is over.  A TIMEOUT_MS of 0 makes just one wait.
 uint32_t events_for(platform::Poller& poller, int sock, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   PollEvent found[8];
-  const int n = poller.wait(found, 8, timeout_ms);
-  for (int i = 0; i < n; ++i)
-    if (found[i].sock == sock) return found[i].events;
-  return 0;
+  for (;;) {
+    const int left = ms_until(deadline);
+    const int n = poller.wait(found, 8, left);
+    EXPECT_GE(n, 0) << "the wait failed";
+    for (int i = 0; i < n; ++i)
+      if (found[i].sock == sock) return found[i].events;
+    if (n < 0 || left == 0) return 0;
+  }
+}
+
+// Waits until something sent to SOCK is in, without asking the poller under
+// test; false when nothing came within TIMEOUT_MS.
+bool arrived_within(int sock, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!platform::sock_readable_now(sock)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(Poller, ReadinessIsLevelTriggeredAndEndsWithRemoval) {
@@ -45,7 +70,9 @@
   ASSERT_EQ(platform::sock_send(b, "xy", 2), 2);
   // Level-triggered: readable until the bytes are taken, wait after wait.
   EXPECT_TRUE(events_for(poller, a, 2000) & platform::kPollIn);
-  EXPECT_TRUE(events_for(poller, a, 2000) & platform::kPollIn);
+  // The bytes are in by now, so each single wait must report them at once.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(events_for(poller, a, 0) & platform::kPollIn) << "repeated wait " << i;
   char buf[4];
   ASSERT_EQ(platform::sock_recv(a, buf, sizeof buf), 2);
   EXPECT_EQ(events_for(poller, a, 50), 0u);
@@ -63,6 +90,7 @@
 
   // Removed, the socket is never reported again, though still readable.
   poller.remove(a);
+  EXPECT_TRUE(platform::sock_readable_now(a)) << "silence would prove nothing";
   EXPECT_EQ(events_for(poller, a, 50), 0u);
 }
 
@@ -74,12 +102,16 @@
   // Every other pair gets a byte; then the first of those is removed.
   for (int i = 0; i < kPairs; i += 2) ASSERT_EQ(platform::sock_send(pairs[i].socks[1], "z", 1), 1);
   poller.remove(pairs[0].socks[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Every byte is in before the one wait below, the removed socket's too:
+  // what that wait leaves out is then the poller's doing, not a late byte.
+  for (int i = 0; i < kPairs; i += 2)
+    ASSERT_TRUE(arrived_within(pairs[i].socks[0], 2000)) << "no byte came for pair " << i;
   PollEvent found[16];
   const int n = poller.wait(found, 16, 2000);
   std::vector<int> readable;
   for (int i = 0; i < n; ++i)
     if (found[i].events & platform::kPollIn) readable.push_back(found[i].sock);
+  EXPECT_EQ(n, int(readable.size())) << "a socket was reported without anything to read";
   std::sort(readable.begin(), readable.end());
   std::vector<int> expected;
   for (int i = 2; i < kPairs; i += 2) expected.push_back(pairs[i].socks[0]);
@@ -100,6 +132,10 @@
   waker.join();
   EXPECT_TRUE(got & platform::kPollIn);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "the wake-up did not end the wait";
+  // All the wake-ups are made by now and none is taken in: still one event.
+  PollEvent found[8];
+  EXPECT_EQ(poller.wait(found, 8, 2000), 1) << "many wake-ups must make one event";
+  EXPECT_EQ(found[0].sock, poller.wake_sock());
   poller.consume_wake();
   EXPECT_EQ(events_for(poller, poller.wake_sock(), 50), 0u) << "wake-ups left after consume_wake";
   // Another wake-up after the first was taken in still counts.
